The panel bus tests exercise script activation mostly with one interface, one working action per list and an action that exists when the entry is made. Please cover what a panel meets beyond that:

- a list with several entries, some of which find no action
- entries made before the script, or left behind by a recompile
- an entry whose interface is gone
- two interfaces with an action of the same name

The test fixture must also treat the first script of a second interface as a first compile, not as a reload. Existing checks keep their strength.

An activation entry names an interface by id and an action by name, and a list fires its entries when a widget event arrives. The entry looks its action up at each firing, because a script reload or a removed interface deletes the triggers that an earlier lookup found. That rule is only interesting when something around the entry changes, so the tests should change those things on purpose.

The first obstacle is in the fixture. Its `compile` picks between `sclib_init` and `after_reload` by testing `script_files == 1`. That counter counts the script files the fixture has written, whichever interface they were for. With one interface per test the two meanings coincide, but with two interfaces they do not.

Take two interfaces that each get one script. Under the present condition the first call finds `script_files` at 1 and runs `sclib_init`. The second call finds 2 and runs `after_reload` on an interface that has never been compiled. That may happen to work, but it is not what the comment about a later script means, and a failure there would be hard to read.

I therefore remember the interfaces themselves in a `std::set<VyrCanIf *>` called `compiled`. `insert(can).second` is true the first time an interface is seen, so both interfaces in the example get `sclib_init`, and a further script for either one gets `after_reload`. For a single interface the sequence stays as it is today: first compile, then reload. I prefer this to asking the interface whether it has a script file, because the set depends on nothing but the fixture's own calls.

The set holds raw pointers, so an interface created at the address of a deleted one would be taken for an old acquaintance. Only one test deletes an interface early, and it creates none afterwards, so the case does not arise. A later test that does both would have to clear the set as well.

The second awkwardness is repetition. The script tests start a measurement, assert that the result is 0 and then wait until the script variable `started` is 1. The new cases need the same steps, so I move them into `start_script`. It still expects the start result to be 0 with `EXPECT_EQ`, so a failure shows the actual code, and it returns false if the start fails or the wait runs out. The callers assert on that, so nothing is loosened. A small `add_entry` helper builds an entry from the interface's `make_id`, which spares the two-interface case from guessing what the second id is.

For a list with several entries, I put an entry for an unknown interface first, then `First` with argument 11, then `Missing` with 12, then `Second` with 13. After one click the script variables `first` and `second` must become 11 and 13. An implementation that stopped at the first entry it could not find would leave both at -1, and one that mixed up arguments would show the wrong number. I give the entries different arguments, rather than the item id for all, because equal arguments could not reveal a mix-up.

The same test then empties the list and adds only `Second` with argument 21. Waiting for 21 and finding `first_runs` still at 1 shows that the cleared entries no longer fire. The counter matters here: if a stale entry fired again with 11, the variable `first` would hold 11 as before and hide the fault. I do not assert the order in which the two actions run on the interface's thread, because that depends on the output queue and still has to be checked before a test relies on it.

Resolution gets a case without a measurement, since it is purely a lookup. Two entries for `Go` and `Halt` are made while the interface has no script, and both must report unresolved. After a script with only `Go`, `resolve` gives true for the first and false for the second. After a recompile to a script with only `Halt`, a `resolve` on the group must turn both answers round. Placing the entries in different lists means the group has to reach each of its lists.

For the vanished interface, the test compiles a script, attaches an entry to a button and then clears the fixture's `owned` vector, which deletes the interface. It then calls `click` on the button. Nothing is left that could record a run, so the point of the click is that it passes through safely, and afterwards `find_action` gives null and `resolve` gives false. I use `click` rather than a synthesized mouse event because the widget need not be shown for it.

With two interfaces that both define `Go`, `find_action` must return different triggers and report the matching interface through its last parameter. I then measure only one of them and fire a list holding an entry for each. The measured interface must see 32, its own argument. The other has no running thread, and such an interface drops a posted trigger, so its `ran` must not move. I compare that variable with its value before the firing instead of with 0, because the initial value of an interface that was never started is not something I want this test to depend on.

I considered putting both interfaces into the measurement. That would make the test depend on two interfaces sharing the one virtual channel, which has nothing to do with activation. Leaving one idle is simpler, and it places an entry that achieves nothing in front of one that works. The test ends by recompiling the idle interface without `Go`, which goes through `after_reload` because that interface is already in `compiled`. Its entry must then be unresolved while the other stays resolved.

The line edit test currently calls through the result of `find_list` directly. `find_list` returns null for an unknown event key, so a renamed key would crash the test program instead of failing one test. I keep the two lists in variables and assert that neither is null before adding entries. The keys, actions and item id remain the same.

The opening comment of the file lists what the tests cover, so it gains the several entries and the missing action or interface. The only new header is `<set>`. Everything else uses calls that the activation classes and the interface base already declare.

@@ -2,8 +2,9 @@
 // receive the values python3-canmatrix decodes from the frames of a bus node,
 // with the widget's signal name, unit and the signals' use counts (also of
 // a binding deleted during a delivery); and the script activation lists that
-// run an interface's script actions with the item id, across a recompile and
-// from two items at once; and the change mark of a binding's values.
+// run an interface's script actions with the item id, across a recompile,
+// from two items at once, with several entries in a list and with the action
+// or its interface missing; and the change mark of a binding's values.
 #include "../interfaces/can_test_support.h"
 #include "core/time_base.h"
 #include "core/vyr_signal_list.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -74,9 +76,30 @@
     int compile(VyrCanIf *can, const std::string &script)
     {
         set_script(can, script);
-        // A later script goes the way of the program's recompile.
-        return script_files == 1 ? can->sclib_init() : can->after_reload();
-    }
+        // A later script of the same interface goes the way of the program's
+        // recompile.
+        return compiled.insert(can).second ? can->sclib_init() : can->after_reload();
+    }
+
+    // Starts the measurement and waits for the script's "on start", which
+    // sets its variable "started"; false when either failed.
+    static bool start_script(Measurement &measurement, VyrCanIf *can)
+    {
+        const int result = measurement.start();
+        EXPECT_EQ(result, 0);
+        return result == 0 && eventually([&] { return script_int(can, "started") == 1; });
+    }
+
+    // Adds an entry for the action of that name on the interface.
+    static VyrScriptActivationEntry *add_entry(VyrScriptActivationList &list, VyrCanIf *can, const char *action,
+                                               uint32_t argument)
+    {
+        return list.add_entry(std::make_unique<VyrScriptActivationEntry>(QString::fromStdString(can->make_id()),
+                                                                         action, argument));
+    }
+
+    // The interfaces that had a script compiled already.
+    std::set<VyrCanIf *> compiled;
 
     std::string messages() const
     {
@@ -243,8 +266,7 @@
     EXPECT_EQ(action->type(), uint32_t(ScriptTrigger::action)) << "the timer of that name is not chosen";
 
     Measurement measurement({can});
-    ASSERT_EQ(measurement.start(), 0);
-    ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
+    ASSERT_TRUE(start_script(measurement, can));
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return script_int(can, "second") == int32_t(item.id()); }));
@@ -277,14 +299,54 @@
                            "on action \"Go\" { new_ran = this; }\n"), 0)
         << messages();
     Measurement measurement({can});
-    ASSERT_EQ(measurement.start(), 0);
-    ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
+    ASSERT_TRUE(start_script(measurement, can));
     button->show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     ASSERT_TRUE(eventually([&] { return script_int(can, "new_ran") == int32_t(item.id()); }));
     measurement.stop();
+}
+
+// What an entry resolves to follows the script: the entry may be made before
+// the script is, and a recompile may take its action away.
+TEST_F(PanelBusTest, ResolvingFollowsTheActionsOfTheScript)
+{
+    VyrCanIf *can = make("CAN");
+    VyrScriptActivationGroup group;
+    VyrScriptActivationList *clicked =
+        group.add_list(std::make_unique<VyrScriptActivationList>("clicked", "On Button Clicked"));
+    VyrScriptActivationList *pressed =
+        group.add_list(std::make_unique<VyrScriptActivationList>("pressed", "On Button Pressed"));
+    VyrScriptActivationEntry *go = add_entry(*clicked, can, "Go", 1);
+    VyrScriptActivationEntry *halt = add_entry(*pressed, can, "Halt", 1);
+    EXPECT_FALSE(go->resolved());
+    EXPECT_FALSE(halt->resolved());
+
+    ASSERT_EQ(compile(can, "variables { int ran = 0; }\non action \"Go\" { ran = this; }\n"), 0) << messages();
+    EXPECT_TRUE(go->resolve());
+    EXPECT_FALSE(halt->resolve());
+    ASSERT_EQ(compile(can, "variables { int ran = 0; }\non action \"Halt\" { ran = this; }\n"), 0) << messages();
+    group.resolve();
+    EXPECT_FALSE(go->resolved());
+    EXPECT_TRUE(halt->resolved());
+}
+
+// An entry may outlive the interface it names: it finds nothing afterwards,
+// and a click that fires it does no harm.
+TEST_F(PanelBusTest, AClickAfterTheInterfaceIsGoneFiresNothing)
+{
+    VyrCanIf *can = make("CAN");
+    ASSERT_EQ(compile(can, "variables { int ran = 0; }\non action \"Go\" { ran = this; }\n"), 0) << messages();
+    QPushButton *button = new QPushButton("Go");
+    TestItem item(button);
+    VyrScriptActivationEntry *entry = add_entry(*item.add_clicked_list(button), can, "Go", item.id());
+    ASSERT_TRUE(entry->resolved());
+    owned.clear();
+    button->click();
+    EXPECT_EQ(VyrScriptActivationEntry::find_action(entry->interface_id(), "Go"), nullptr);
+    EXPECT_FALSE(entry->resolve());
+    EXPECT_FALSE(entry->resolved());
 }
 
 // A line edit fires its first list as its text changes and its second on
@@ -301,19 +363,55 @@
     ASSERT_NE(item, nullptr);
     const int32_t id = int32_t(item->id());
     VyrScriptActivationGroup *group = item->activation_group();
-    group->find_list(QStringLiteral("textChanged"))
-        ->add_entry(std::make_unique<VyrScriptActivationEntry>("CAN1", "Changed", item->id()));
-    group->find_list(QStringLiteral("returnPressed"))
-        ->add_entry(std::make_unique<VyrScriptActivationEntry>("CAN1", "Returned", item->id()));
+    VyrScriptActivationList *text_changed = group->find_list(QStringLiteral("textChanged"));
+    VyrScriptActivationList *return_pressed = group->find_list(QStringLiteral("returnPressed"));
+    ASSERT_NE(text_changed, nullptr);
+    ASSERT_NE(return_pressed, nullptr);
+    add_entry(*text_changed, can, "Changed", item->id());
+    add_entry(*return_pressed, can, "Returned", item->id());
     Measurement measurement({can});
-    ASSERT_EQ(measurement.start(), 0);
-    ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
+    ASSERT_TRUE(start_script(measurement, can));
     item->widget()->show();
     QTest::keyClick(item->widget(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return script_int(can, "returned") == id; }));
     EXPECT_EQ(script_int(can, "changed"), -1);
     QTest::keyClicks(item->widget(), "7");
     ASSERT_TRUE(eventually([&] { return script_int(can, "changed") == id; }));
+    measurement.stop();
+}
+
+// A list with several entries: each action runs with its own entry's
+// argument, whatever entries beside it find no action.
+TEST_F(PanelBusTest, AListRunsItsEntriesPastThoseThatFindNoAction)
+{
+    VyrCanIf *can = make("CAN");
+    ASSERT_EQ(compile(can, "variables { int first = -1; int first_runs = 0; int second = -1; int started = 0; }\n"
+                           "on start { started = 1; }\n"
+                           "on action \"First\" { first = this; first_runs = first_runs + 1; }\n"
+                           "on action \"Second\" { second = this; }\n"),
+              0)
+        << messages();
+    QPushButton *button = new QPushButton("Go");
+    TestItem item(button);
+    VyrScriptActivationList *list = item.add_clicked_list(button);
+    list->add_entry(std::make_unique<VyrScriptActivationEntry>("CAN9", "First", 10));
+    add_entry(*list, can, "First", 11);
+    add_entry(*list, can, "Missing", 12);
+    add_entry(*list, can, "Second", 13);
+    ASSERT_EQ(list->entries().size(), 4u);
+    Measurement measurement({can});
+    ASSERT_TRUE(start_script(measurement, can));
+    button->click();
+    ASSERT_TRUE(eventually([&] { return script_int(can, "first") == 11; }));
+    ASSERT_TRUE(eventually([&] { return script_int(can, "second") == 13; }));
+
+    // The entries that the list gave up fire no more.
+    list->clear_entries();
+    EXPECT_TRUE(list->entries().empty());
+    add_entry(*list, can, "Second", 21);
+    button->click();
+    ASSERT_TRUE(eventually([&] { return script_int(can, "second") == 21; }));
+    EXPECT_EQ(script_int(can, "first_runs"), 1);
     measurement.stop();
 }
 
@@ -336,8 +434,7 @@
     second_list.add_entry(std::make_unique<VyrScriptActivationEntry>("CAN1", "Go", second.id()));
 
     Measurement measurement({can});
-    ASSERT_EQ(measurement.start(), 0);
-    ASSERT_TRUE(eventually([&] { return script_int(can, "started") == 1; }));
+    ASSERT_TRUE(start_script(measurement, can));
     std::thread other([&] {
         for (int n = 0; n < 5000; ++n)
             second_list.activated();
@@ -350,6 +447,42 @@
     EXPECT_GT(script_int(can, "runs"), 0);
     EXPECT_EQ(script_int(can, "bad"), 0);
     measurement.stop();
+}
+
+// Two interfaces each have an action of one name: the interface id decides
+// which of them an entry finds and fires, and a recompile of one interface
+// leaves the entry of the other resolved.
+TEST_F(PanelBusTest, TheInterfaceIdChoosesAmongActionsOfOneName)
+{
+    const std::string script = "variables { int ran = 0; int started = 0; }\non start { started = 1; }\n"
+                               "on action \"Go\" { ran = this; }\n";
+    VyrCanIf *running = make("CAN");
+    VyrCanIf *idle = make("CAN");
+    ASSERT_EQ(compile(running, script), 0) << messages();
+    ASSERT_EQ(compile(idle, script), 0) << messages();
+    VyrScriptActivationList list("clicked", "On Button Clicked");
+    VyrScriptActivationEntry *idle_entry = add_entry(list, idle, "Go", 31);
+    VyrScriptActivationEntry *running_entry = add_entry(list, running, "Go", 32);
+    VyrSignalIf *idle_if = nullptr;
+    VyrSignalIf *running_if = nullptr;
+    EXPECT_NE(VyrScriptActivationEntry::find_action(idle_entry->interface_id(), "Go", &idle_if),
+              VyrScriptActivationEntry::find_action(running_entry->interface_id(), "Go", &running_if));
+    EXPECT_EQ(idle_if, idle);
+    EXPECT_EQ(running_if, running);
+
+    // Only one of the two is measured: the other drops what is posted to it.
+    const int32_t idle_ran = script_int(idle, "ran");
+    Measurement measurement({running});
+    ASSERT_TRUE(start_script(measurement, running));
+    list.activated();
+    ASSERT_TRUE(eventually([&] { return script_int(running, "ran") == 32; }));
+    EXPECT_EQ(script_int(idle, "ran"), idle_ran);
+    measurement.stop();
+
+    ASSERT_EQ(compile(idle, "variables { int ran = 0; }\n"), 0) << messages();
+    list.resolve();
+    EXPECT_FALSE(idle_entry->resolved());
+    EXPECT_TRUE(running_entry->resolved());
 }
 
 } // namespace
